The key colour passed to LoadImage does not reliably work for 15- and 16-bit images without an alpha channel. Such a file can hold full magenta, be loaded with the key (255, 0, 255) and still show its background, because the converted pixels no longer have exactly that colour. Key pixels should become transparent whenever they equal the key at the precision the file stores, as a colour key of SDL would treat them. Palette, 24-bit and 32-bit images should keep matching the exact key colour. Otherwise sprites saved at a lower depth are drawn with a solid box around them.

LoadImage decodes a file, converts it with SDL_DisplayFormatAlpha, frees the decoded surface, and then calls ClearKeyPixels on the converted surface if the decoded one had no Amask. ClearKeyPixels reads each converted pixel with SDL_GetRGB and writes 0 where all three channels equal the key. The comment above it says why this is needed: SDL ignores a colour key on a surface with per-pixel alpha, so transparency has to be written into the pixels themselves.

The weak point is that the comparison happens after the conversion. An image with 8 bits per channel keeps its values in a 32-bit format, so an exact comparison is right there. A 15- or 16-bit image has five or six bits per channel, and the conversion has to widen them. The comparison then depends on how that widening is done, not on what the file holds.

SDL 1.2's general conversion widens a channel by shifting it left by the bits it lost, without filling the low bits. A full five-bit channel holds 31, and 31 shifted left by three is 248, not 255. Some specialised conversions probably fill the low bits and do give 255. The same picture can therefore be keyed or not depending on its channel layout and on which conversion SDL picks.

Take a 16-bit TGA pixel 0x7C1F, which is full red, no green and full blue in five bits each, loaded with the key (255, 0, 255). With the shifting conversion the converted pixel reads (248, 0, 248). ClearKeyPixels compares 248 with 255, finds no match, and leaves the pixel opaque. The sprite's background is then drawn as a solid, slightly dark magenta box, and nothing is reported.

The header check accepts BMP files of 16 bits and true-colour TGA files of 15 and 16 bits, so these depths are supported input, not something that slips through. The factory's interface promises that an image without its own alpha channel has its key-coloured pixels made transparent. The gap is therefore in this file, and no caller can work around it without knowing the depth of each image.

The cleanest remedy is to ask the question where the answer is still exact, in the decoded surface. I bring the key into that surface's format with SDL_MapRGB and compare it with the stored pixel, masked to the colour channels. For the example, SDL_MapRGB turns (255, 0, 255) into 0x7C1F, which equals the pixel, so the converted pixel at the same place becomes 0. The way SDL widens channels no longer matters.

I considered a tolerance on the converted values, say seven steps per channel. That would also clear pixels of a 24-bit image that are only close to the key, such as (250, 0, 250), which stay opaque today and must stay so. The tolerance would have to follow the bit depth of each channel, which amounts to rebuilding the source format from outside. Comparing in the source format gives the right precision without any such rule.

Another option is to set SDL's colour key on the decoded surface before the conversion and let SDL clear the pixels. A GIF or PNG may already carry a key of its own on that surface, and a second SDL_SetColorKey would replace it. The image's own transparent pixels would then turn opaque. Reading the decoded pixels leaves that key alone, and clearing a pixel that SDL already made 0 changes nothing.

Palette images need separate treatment. SDL_MapRGB on a palette format returns the nearest entry, so a palette without the key colour would still yield some index. With a palette whose closest entry is (200, 0, 200), the key (255, 0, 255) would wrongly clear that colour. I mark each palette entry that equals the key exactly and look the index up. This also covers a palette that holds the key colour more than once, which a single mapped index would miss.

For 24-bit images and 32-bit images without alpha, each channel normally has eight bits, so SDL_MapRGB loses nothing and the masked comparison is still exact. The mask matters for 32-bit images with an unused fourth byte, because stray bits there must not prevent a match. It leaves out only bits that belong to no colour channel.

Three-byte pixels need some care, because GetPixelRaw is declared to read them low byte first, while SDL's masks describe the value in the machine's byte order. The current code only ever reads four-byte pixels here, so it never meets this difference. Once the decoded surface is read, a big-endian machine would see red and blue swapped. I swap the outer two bytes back in that case, so that 24-bit images keep working there.

The decoded surface now has to outlive the conversion, which changes who frees it and when. DecodeImageFile therefore returns an owning pointer with a small deleter around SDL_FreeSurface, and LoadImage passes the raw pointer on where SDL wants it. The surface is then released on every path, including the failed conversion, without a manual call that has to sit at exactly the right point. The deleter is a struct, so the existing null returns in DecodeImageFile still work.

One effect is visible to callers of low-depth images: a key that differs from a pixel only in bits the file cannot store now matches it. With five bits per channel, the key (250, 0, 250) also maps to 0x7C1F and clears that pixel. This is what SDL's own keys do, and the file holds nothing that could tell the two colours apart. A key that matches today, such as (248, 0, 248), still maps to the same stored value and keeps matching.

A test should load a 15- or 16-bit image with a magenta pixel beside a green one, using the key (255, 0, 255), and expect alpha 0 for the first and 255 for the second. A 24-bit image with (255, 0, 255) beside (254, 0, 255) should clear only the first. A palette image that holds the key twice should lose both entries, and one that holds only a near colour should lose none. An image with its own alpha channel should stay untouched, since ClearKeyPixels is still skipped for it.

@@ -1,14 +1,17 @@
 // SDL graphics factory: display-format buffers, image loading through
 // SDL_image (after our own header check) with one conversion per file, and
-// sharing through the cache.
+// sharing through the cache. The key colour of an image without alpha is
+// looked for in the pixels as they were decoded, at the file's precision.
 #include "velk/gfx/factory/gfxfactorysdl.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "velk/gfx/factory/imageheader.h"
 #include "velk/gfx/surface/pixelnull.h"
@@ -42,10 +45,18 @@
     return !in.bad();
 }
 
+// An image as SDL_image decoded it, in the format of its file; never cached,
+// freed with its owner.
+struct DecodedImageDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using DecodedImage = std::unique_ptr<SDL_Surface, DecodedImageDeleter>;
+
 // The image of a file that the header check vouched for, decoded by
 // SDL_image from the bytes that were checked; null when it fails or
 // refuses (refusals are logged, naming the file).
-SDL_Surface* DecodeImageFile(const std::string& file)
+DecodedImage DecodeImageFile(const std::string& file)
 {
     std::string bytes;
     if (!ReadWholeFile(file, bytes))
@@ -61,25 +72,77 @@
         return nullptr;
     // TGA has no magic bytes: SDL_image reads one only when told the type.
     char tga[] = "TGA";
-    return IMG_LoadTyped_RW(stream, 1,
-                            header.GetFormat() == CImageHeader::FormatTga ? tga : nullptr);
-}
-
-// Makes every pixel of the key colour transparent (0, as SDL leaves the
-// keyed pixels of a converted image). For a 32-bit surface with alpha
-// made from an image without alpha: SDL ignores a colour key on per-pixel
+    return DecodedImage(IMG_LoadTyped_RW(
+        stream, 1, header.GetFormat() == CImageHeader::FormatTga ? tga : nullptr));
+}
+
+// Finds the pixels of the key colour in a decoded image. They are compared
+// in the image's own format: converting a 15- or 16-bit image widens its
+// channels, and full red may come out as 248, which no longer equals the
+// key. The image must outlive the matcher.
+class CKeyMatcher
+{
+public:
+    CKeyMatcher(const SDL_Surface* image, CColor key) : mImage(image)
+    {
+        SDL_PixelFormat* format = image->format;
+        const SDL_Palette* palette = format->palette;
+        if (palette != nullptr) {
+            // SDL_MapRGB would give the nearest entry, which may be another
+            // colour, and only one of several equal entries.
+            mIndexed = true;
+            const int size = static_cast<int>(mIsKeyIndex.size());
+            for (int i = 0; i < palette->ncolors && i < size; ++i) {
+                const SDL_Color& entry = palette->colors[i];
+                mIsKeyIndex[i] = entry.r == key.r && entry.g == key.g && entry.b == key.b;
+            }
+            return;
+        }
+        mColorMask = format->Rmask | format->Gmask | format->Bmask;
+        mKeyPixel = SDL_MapRGB(format, key.r, key.g, key.b) & mColorMask;
+    }
+
+    // Whether the image has the key colour at (x, y), which must lie inside.
+    bool IsKey(int x, int y) const
+    {
+        const Uint32 pixel = PixelAt(x, y);
+        if (mIndexed)
+            return pixel < mIsKeyIndex.size() && mIsKeyIndex[pixel];
+        return (pixel & mColorMask) == mKeyPixel;
+    }
+
+private:
+    // The pixel as the masks of the format mean it: GetPixelRaw takes three
+    // bytes low byte first, SDL in the byte order of the machine.
+    Uint32 PixelAt(int x, int y) const
+    {
+        const Uint32 pixel = GetPixelRaw(mImage, x, y);
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN && mImage->format->BytesPerPixel == 3)
+            return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+        return pixel;
+    }
+
+    const SDL_Surface* mImage;  // not owned
+    bool mIndexed = false;
+    std::array<bool, 256> mIsKeyIndex{};  // palette images: entries of the key colour
+    Uint32 mColorMask = 0;                // other images: the bits of the channels
+    Uint32 mKeyPixel = 0;                 // and the key in them
+};
+
+// Makes every pixel of surface transparent (0, as SDL leaves the keyed
+// pixels of a converted image) that has the key colour in decoded, the
+// image surface was converted from. For a 32-bit surface with alpha made
+// from an image without alpha: SDL ignores a colour key on per-pixel
 // alpha, so the key only works through the pixels themselves.
-void ClearKeyPixels(SDL_Surface* surface, CColor key)
+void ClearKeyPixels(SDL_Surface* surface, const SDL_Surface* decoded, CColor key)
 {
     if (surface->format->BytesPerPixel != 4 || surface->format->Amask == 0)
         return;
+    const CKeyMatcher matcher(decoded, key);
     for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x) {
-            Uint8 r = 0, g = 0, b = 0;
-            SDL_GetRGB(GetPixelRaw(surface, x, y), surface->format, &r, &g, &b);
-            if (r == key.r && g == key.g && b == key.b)
+        for (int x = 0; x < surface->w; ++x)
+            if (matcher.IsKey(x, y))
                 PutPixelRaw(surface, x, y, 0);
-        }
 }
 
 }  // namespace
@@ -145,17 +208,17 @@
         // The conversion needs the display format, so a video mode.
         if (SDL_GetVideoSurface() == nullptr)
             return CPixelNull::GetNull();
-        SDL_Surface* loaded = DecodeImageFile(file);
+        // Kept past the conversion: the key is looked for in its pixels.
+        const DecodedImage loaded = DecodeImageFile(file);
         if (loaded == nullptr)
             return CPixelNull::GetNull();
         const bool hasAlphaChannel = loaded->format->Amask != 0;
-        surface = loaded->format->alpha != 0 ? SDL_DisplayFormatAlpha(loaded)
-                                             : SDL_DisplayFormat(loaded);
-        SDL_FreeSurface(loaded);
+        surface = loaded->format->alpha != 0 ? SDL_DisplayFormatAlpha(loaded.get())
+                                             : SDL_DisplayFormat(loaded.get());
         if (surface == nullptr)
             return CPixelNull::GetNull();
         if (!hasAlphaChannel)
-            ClearKeyPixels(surface, key);
+            ClearKeyPixels(surface, loaded.get(), key);
         cache->AddNew(file, surface, false);
     }
     return new CPixelSDL(surface, key, file);
